The demo punches of one employee on one day depend on everything drawn before them. Adding an employee, marking a holiday or starting the period a day earlier changes the punches, absences and balances of people and days that have nothing to do with it, so two demo data sets cannot be compared. An employee's day should come out the same whichever period, holidays and other employees are asked for. The odds and ranges of lateness, early exits, extra pairs and absences stay as they are. It is fine that the punches differ once from today's.

GeraPontosDemo creates a single QRandomGenerator with the seed 18991230 and passes it to every draw, for all employees and all dates. The result is repeatable only for identical arguments. Each punch depends on how many times bounded was called before it, and that number depends on the whole input.

The number of calls also varies from day to day. An absence takes one call, the one compared with 4. A present day with all four slots scheduled and no incident takes eight: the absence, four deviations, the late arrival, the early exit and the extra pair. A late arrival adds a ninth call for its size. Any difference early in the sequence therefore carries through to the last row.

Take employee 7 alone, on a shift with four slots, with the period starting on Monday 6 January 2025. Under the present lines his absence is decided by the first call on the generator. If another employee stands before him in the list and has an ordinary day, the same decision is made by the ninth call. All his later punches move as well, although nothing about him has changed. A holiday has the same effect, because the date is skipped before any draw.

What I want is for a day to be a function of who, when and which schedule. The simplest way is to drop the shared sequence and derive a seed from the employee's code and the date. In the example the seed is made of 18991230, 7, 2460682 (the Julian day of that Monday) and a number for the subject being drawn. Those values are the same whether employee 7 is first or tenth in the list, and whether the period starts on that Monday or a month before.

I include the subject because one generator per day would only make the problem smaller. Within the day, a late arrival would still shift the draws for the early exit and the extra pair, and any new kind of incident would disturb the ones after it. With Assunto in the seed, absence, deviations, late arrival, early exit and extra pair each start their own sequence. The enum values are written out, since renumbering them would change the results.

The parts of the seed must not simply be added together. With a sum, employee 1 on one date would share a seed with employee 2 on the date before, and the demo would show the same days moving diagonally through the staff. QRandomGenerator accepts an array of quint32 as its seed, so the four values go in separately and I need no mixing function of my own. The old constant stays as the first value, as SementeDemo, so there is still one place to change for a different set of punches.

Within one subject the order of calls still matters, but it is short and local. The late arrival first draws its chance and then, if it happens, its size from the same generator. The early exit does the same, and the extra pair draws its chance, the gap after the fourth punch and its length. No other subject reads from those generators, so a variable number of calls does no harm there.

The four deviations share one generator, which needs a little care. If only the scheduled slots drew, filling in an empty slot would move the deviation of the slots after it. I therefore draw for all four slots and discard the value when the slot is empty. The limits are the same, so a slot at 08:00, which is 28800 seconds, still gives 28440 to 29160.

The odds also stay: below 4 for an absence, below 8 for a late arrival, below 5 for an early exit and below 6 for an extra pair. The extra pair is still possible only when there is no early exit and the fourth slot is scheduled. I express that with early returns instead of the else branch, because the generator for the pair is then created only when the pair can occur. The early return for a day whose last scheduled slot is the first remains ahead of these draws.

In GeraPontosDemo the day-off test no longer has to protect the generator by short circuit. I separate it from the absence test and create the day's SorteioDoDia between the two. The call to MarcacoesDoDia keeps its form, since the variable is still named sorteio and only its type differs. The signature of GeraPontosDemo is untouched, so the demo data code that passes the staff, shifts, holidays and the two dates goes on compiling and receives the same kind of rows.

There are two consequences to accept. The concrete punches differ once from those generated today, because the sequences are different, and an expectation that pins an exact time from the old sequence would have to be looked for. Also, two entries with the same codigo and the same shift now get identical punches on a date. A PONTOS row belongs to one employee on one day, so a repeated code is probably wrong input already.

The cost is more seeding. A present day sets up at most five generators, and an absence sets up one. That is more work than continuing a single sequence, but this is an administration tool that fills a demo data set, and I prefer the independence to the saved time. Keeping generators in a table per employee would avoid some of the seeding, but it would bring back the dependence on the start of the period.

A test should compare rows between calls and leave the exact times alone. Generating a month and then only its second half should give equal rows for the shared dates. Adding an employee, or reversing the list, should leave the rows of each code unchanged, and a holiday should remove its own date and alter no other. One more case should schedule a slot that was empty and check, on days without incidents, that the punches of the other slots stay put.

@@ -1,9 +1,12 @@
 /*
  * Draws repeatable punches for demo employees and works out each day's flags, total, credit and
  * debit. GeraPontosDemo takes a day's punches from MarcacoesDoDia in seconds, stores them in
- * milliseconds and hands the row to CalculaSaldoDia, which goes back to seconds for its sums. One
- * generator with a fixed seed serves all the draws in turn, so adding, removing or reordering a
- * draw shifts the results of those after it.
+ * milliseconds and hands the row to CalculaSaldoDia, which goes back to seconds for its sums.
+ *
+ * Each subject drawn for a day (absence, deviations, late arrival, early exit, extra pair) has a
+ * generator of its own, seeded from the employee's code, the date and the subject. So a day does
+ * not depend on the period, the holidays or the other employees asked for, and a new subject
+ * leaves the draws of the others alone.
  */
 #include "PontosDemo.h"
 
@@ -16,6 +19,13 @@
 // The demo works in whole seconds since midnight.
 constexpr int Minuto = 60;
 constexpr int Dia = 86400;
+
+// Goes into every seed: another value gives another set of punches.
+constexpr quint32 SementeDemo = 18991230;
+
+// What is drawn for an employee's day. The number goes into the seed, so a new subject takes a
+// new number and the others keep theirs.
+enum class Assunto : quint32 { Falta = 1, Desvios = 2, Atraso = 3, SaidaAntecipada = 4, ParExtra = 5 };
 
 int Segundos(const std::optional<qint64>& hora) { return static_cast<int>(hora.value_or(0) / 1000); }
 int Segundos(qint64 hora) { return static_cast<int>(hora / 1000); }
@@ -30,31 +40,56 @@
     return inicio != 0 && fim != 0 ? SegundosEntre(fim, inicio) : 0;
 }
 
+// The draws of one employee on one day.
+struct SorteioDoDia {
+    int codigo;
+    QDate data;
+
+    // A generator at the start of the subject's sequence, whatever was drawn before. The parts of
+    // the seed go in separately: added up, employee 1 on one day would draw as employee 2 on the
+    // day before.
+    QRandomGenerator Gerador(Assunto assunto) const {
+        const quint32 semente[] = {SementeDemo, static_cast<quint32>(codigo),
+                                   static_cast<quint32>(data.toJulianDay()), static_cast<quint32>(assunto)};
+        return QRandomGenerator(semente);
+    }
+};
+
 // Weekday index of a date: 0 = Sunday .. 6 = Saturday.
 int DiaDaSemana(const QDate& data) { return data.dayOfWeek() % 7; }
 
 // The punches of one working day: near the schedule, now and then late, leaving early
 // or staying for an extra pair.
-std::array<std::optional<int>, QuantidadeMarcacoes> MarcacoesDoDia(const DiaDoTurno& dia, QRandomGenerator& sorteio) {
+std::array<std::optional<int>, QuantidadeMarcacoes> MarcacoesDoDia(const DiaDoTurno& dia, const SorteioDoDia& sorteio) {
     std::array<std::optional<int>, QuantidadeMarcacoes> marcacoes;
     int ultima = -1;
-    for (int k = 0; k < 4; ++k)
-        if (dia.horas[k]) {
-            // bounded leaves out its upper limit, hence the + 1: a schedule of 08:00 (28800) gives
-            // 28440 to 29160, six minutes either way.
-            marcacoes[k] = Segundos(*dia.horas[k]) + sorteio.bounded(-6 * Minuto, 6 * Minuto + 1);
-            ultima = k;
-        }
+    QRandomGenerator desvios = sorteio.Gerador(Assunto::Desvios);
+    for (int k = 0; k < 4; ++k) {
+        // Drawn for an empty slot too, so that filling or emptying a slot leaves the deviation of
+        // the others alone. bounded leaves out its upper limit, hence the + 1: a schedule of 08:00
+        // (28800) gives 28440 to 29160, six minutes either way.
+        const int desvio = desvios.bounded(-6 * Minuto, 6 * Minuto + 1);
+        if (!dia.horas[k]) continue;
+        marcacoes[k] = Segundos(*dia.horas[k]) + desvio;
+        ultima = k;
+    }
     // Without a scheduled slot after the first there is no exit to move, so the day stays as
     // drawn.
     if (ultima < 1) return marcacoes;
-    if (sorteio.bounded(100) < 8) *marcacoes[0] += sorteio.bounded(12 * Minuto, 45 * Minuto);
-    // The extra pair is drawn only when the early exit was not, and only when the fourth slot is
+    QRandomGenerator atraso = sorteio.Gerador(Assunto::Atraso);
+    if (atraso.bounded(100) < 8) *marcacoes[0] += atraso.bounded(12 * Minuto, 45 * Minuto);
+    QRandomGenerator antecipada = sorteio.Gerador(Assunto::SaidaAntecipada);
+    if (antecipada.bounded(100) < 5) {
+        *marcacoes[ultima] -= antecipada.bounded(15 * Minuto, 90 * Minuto);
+        return marcacoes;
+    }
+    // The extra pair comes only on a day without an early exit, and only when the fourth slot is
     // scheduled, since it starts from that punch.
-    if (sorteio.bounded(100) < 5) *marcacoes[ultima] -= sorteio.bounded(15 * Minuto, 90 * Minuto);
-    else if (ultima == 3 && sorteio.bounded(100) < 6) {
-        marcacoes[4] = *marcacoes[3] + sorteio.bounded(20 * Minuto, 40 * Minuto);
-        marcacoes[5] = *marcacoes[4] + sorteio.bounded(60 * Minuto, 150 * Minuto);
+    if (ultima < 3) return marcacoes;
+    QRandomGenerator extra = sorteio.Gerador(Assunto::ParExtra);
+    if (extra.bounded(100) < 6) {
+        marcacoes[4] = *marcacoes[3] + extra.bounded(20 * Minuto, 40 * Minuto);
+        marcacoes[5] = *marcacoes[4] + extra.bounded(60 * Minuto, 150 * Minuto);
     }
     return marcacoes;
 }
@@ -97,16 +132,16 @@
 
 std::vector<DiaPonto> GeraPontosDemo(const QList<FuncionarioDemo>& funcionarios, const QMap<int, TPontoConf>& turnos,
                                      const QSet<QDate>& feriados, const QDate& inicio, const QDate& fim) {
-    QRandomGenerator sorteio(18991230);
     std::vector<DiaPonto> dias;
     for (QDate data = inicio; data <= fim; data = data.addDays(1)) {
         if (feriados.contains(data)) continue;
         for (const FuncionarioDemo& f : funcionarios) {
             const TPontoConf turno = turnos.value(f.turno);
             const DiaDoTurno& diaDoTurno = turno.Dias[DiaDaSemana(data)];
-            // On a day off the short circuit skips the draw, so only working days use up the
-            // generator. About 4 in 100 of those become absences.
-            if (!diaDoTurno.util || sorteio.bounded(100) < 4) continue;
+            if (!diaDoTurno.util) continue;
+            const SorteioDoDia sorteio{f.codigo, data};
+            // About 4 in 100 working days become absences.
+            if (sorteio.Gerador(Assunto::Falta).bounded(100) < 4) continue;
             DiaPonto dia;
             dia.CodUsuario = f.codigo;
             dia.Turno = f.turno;
